The browser tests leave several page behaviours unpinned. Streaming is checked only for a movie with a large remainder after its full blocks. Nothing covers movies that wrap onto a second row, two movies requesting URLs on one page, a dropped movie that runs and is then replaced by another drop, or the message loop ending when the window is closed. A regression there would go unnoticed. Please cover these cases against the real plug-in, including movies of exactly one block and one byte more. Existing checks must stay as strict as they are.

The large-movie test reads the trace after `show` and compares the sizes in its "Write " lines with two blocks of 16384 and a remainder of `size - 32768`. That pins the ordinary case well. It says nothing about a movie that ends exactly where a block ends, which is where a streaming loop most easily goes wrong.

Two sizes are worth having there. A movie of exactly 16384 bytes should give one "Write 16384" line and no empty block after it. A movie of 16385 bytes should give "Write 16384" and then "Write 1". I put both on one page behind a movie much smaller than a block, so the expected list is the small movie's size, then "16384", then "16384" and "1".

Putting the three movies on one page also checks that each one is streamed in turn to its end. For that I count the "streamDestroy 0" lines and expect three. The block list depends on `show` streaming one movie completely before the next. The large-movie test already relies on `show` having finished the stream when it returns, so this order is very probably what happens.

The loop that collects the "Write " lines currently sits inside the large-movie test. A second test needs the same list, so I move the loop into a free function, `writtenBlocks`, and let the old test call it. The comparison in that test stays as it is: for its movie, the list is still "16384", "16384" and the remainder, taken from the same trace text. Copying the loop would be shorter today, but the two copies could come to read the trace differently.

An exact file size needs some care. The filler is a tag numbered 99, which the reader skips, and a tag header grows to its long form once the body has 63 bytes. `movieOfSize` therefore measures the rest of the file around a 63-byte body and fills up to the wanted size. I prefer this to a hard-coded overhead, which would break silently if `smallMovie` gained a tag. The test also asserts that the two sizes really are 16384 and 16385, so an error in the arithmetic shows up as a fixture error and not as a strange block list.

The resize test finds its movies with `QW_BOTTOM` and `QW_TOP`. That works for exactly two movies, because the first is at the bottom of the stacking order and the second at the top. With three movies the middle one is out of reach. `moviePlaces` starts at the bottom and follows `QW_PREV`, which names the sibling just above, so it returns the positions in page order for any number of movies.

I let the resize test use `moviePlaces` as well, binding the two entries to `a` and `b` so that its coordinate checks read as before. It becomes slightly stricter, since the page must now hold exactly two movie windows. A stray third window between the two would pass unnoticed today. The check that each position can be queried moves into the helper.

For the rows I rely on the limits that the browser side declares: a margin of 8 pixels and a row width of 1280. Three movies 450 pixels wide would need 1382 pixels with their margins, so the third has to go into a second row. The page is then 924 pixels wide. I keep it at that width on purpose, because a page wider than a modest desktop might bring other behaviour into the test.

The three movies have heights of 80, 40 and 60. The page should be 8 + 80 + 8 + 60 + 8 = 164 pixels high. Window coordinates count from the bottom, so the first two movies must have their upper edges at 156, and the third must sit at x 8 and y 8. The unequal heights matter: if the second row were placed under the shorter movie, the page height would come out wrong, whereas equal heights would hide the mistake.

The URL case with two movies differs from the one with a single movie in its ordering. Each movie runs on its own thread, so either request may be printed first, and comparing the whole output would make the test flaky. I wait until both lines have appeared, whatever their order. One request has the target "_top" and the other an empty target, so the second line keeps the space before its newline.

The existing drop test ends with the page at 320 by 240, which shows that the page took the new movie's size but not that the movie plays. In the new test the dropped movie makes a URL request, and its printed line is the evidence that its thread runs. A second drop then has to replace it. By that time the trace should hold three "New" lines and two "destroy out" lines, with one instance left.

I also check that the last dropped movie sits at 0, 0 and measures 100 by 80. A lone movie fills its page, so the margins used between several movies must not appear here. Both dropped files are given as 0 by 0 to `loaded`, because only the path reaches the page, and the size has to come from the movie's header.

For closing, I post `WM_CLOSE` to the page and call `run`. The default window procedure answers that message with `WM_QUIT`, and `run` is declared to last until the window is closed, so it should return without any timer. If that broke, the test would hang instead of failing with a message. I accept this, because a watchdog thread would add more machinery than the case deserves. I have not confirmed whether `run` destroys the instances itself, so the test calls `closeAll` afterwards and checks only the final state: no instances, no page window and two "destroy out" lines.

I considered testing the layout function and the URL printer directly, which would be simpler. This fixture, however, exists to drive the real plug-in through `Browser`, and the gaps lie in how the parts work together: windows, threads, messages and the trace. The new cases therefore go through `show`, dropped files and the message loop. They wait on conditions through `pumpUntil`, and they need no fixed sleeps.

@@ -29,6 +29,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The sizes in the trace's "Write" lines, in the order the plug-in was given the blocks.
+std::vector<std::string> writtenBlocks(const std::string &trace) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Write ", 0) == 0) blocks.push_back(line.substr(6));
+    }
+    return blocks;
 }
 
 // Gives each test its own trace directory, a loaded plug-in and a connected Browser. Tests observe
@@ -127,6 +137,25 @@
         return movie(h, tags);
     }
 
+    // A small movie brought to exactly size bytes by a tag the reader skips.
+    static Bytes movieOfSize(size_t size) {
+        // From 63 bytes on a tag body has the long header, so the rest of the file takes as many
+        // bytes here as it does around the larger body.
+        const size_t rest = smallMovie({tag(99, Bytes(63))}).size() - 63;
+        return smallMovie({tag(99, Bytes(size - rest, 0x5A))});
+    }
+    // Where the page's movies are, first to last: each later one is stacked above the one before.
+    std::vector<SWP> moviePlaces() const {
+        std::vector<SWP> places;
+        for (HWND w = WinQueryWindow(browser->pageWindow(), QW_BOTTOM); w != nullptr;
+             w = WinQueryWindow(w, QW_PREV)) {
+            SWP place{};
+            EXPECT_TRUE(WinQueryWindowPos(w, &place));
+            places.push_back(place);
+        }
+        return places;
+    }
+
     fs::path dir;
     PluginLibrary plugin;
     bool desktop = false;
@@ -145,11 +174,7 @@
     ASSERT_TRUE(browser->show({loaded("big.swf", movie, 100, 80)}, "big", error)) << error;
     std::string t = trace();
     EXPECT_NE(t.find("filesize " + std::to_string(size) + "\n"), std::string::npos) << t;
-    std::vector<std::string> writes;
-    std::istringstream lines(t);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Write ", 0) == 0) writes.push_back(line.substr(6));
-    }
+    std::vector<std::string> writes = writtenBlocks(t);
     // Two full blocks make 32768 bytes, and the remainder goes in the third.
     EXPECT_EQ(writes, (std::vector<std::string>{"16384", "16384", std::to_string(size - 32768)}))
         << t;
@@ -162,6 +187,25 @@
     t = trace();
     EXPECT_EQ(count(t, "destroy out\n"), 1u) << t;
     EXPECT_EQ(t.substr(t.size() - 9), "shutdown\n") << t;
+}
+
+TEST_F(BrowserOnDesktop, EveryMovieOfAPageIsStreamedToItsLastByte) {
+    // One movie smaller than a block, one of exactly a block and one that is a byte longer.
+    Bytes small = smallMovie(), full = movieOfSize(16384), over = movieOfSize(16385);
+    ASSERT_EQ(full.size(), 16384u);
+    ASSERT_EQ(over.size(), 16385u);
+    std::string error;
+    ASSERT_TRUE(browser->show({loaded("small.swf", small, 100, 80),
+                               loaded("full.swf", full, 100, 80),
+                               loaded("over.swf", over, 100, 80)},
+                              "blocks", error))
+        << error;
+    std::string t = trace();
+    // No empty block follows the full one, and the odd byte gets a block of its own.
+    EXPECT_EQ(writtenBlocks(t), (std::vector<std::string>{std::to_string(small.size()), "16384",
+                                                          "16384", "1"}))
+        << t;
+    EXPECT_EQ(count(t, "streamDestroy 0\n"), 3u) << t;
 }
 
 TEST_F(BrowserOnDesktop, UrlRequestsFromTheMovieThreadArePrintedOnTheWindowThread) {
@@ -176,6 +220,21 @@
     // before the newline.
     EXPECT_EQ(printedLines(),
               "url http://example.invalid/a target _top\nurl javascript:alert(1) target \n");
+}
+
+TEST_F(BrowserOnDesktop, UrlRequestsOfTwoMoviesAreBothPrinted) {
+    Bytes a = smallMovie({doAction(actionGetURL("javascript:first()", "_top"))});
+    Bytes b = smallMovie({doAction(actionGetURL("javascript:second()", ""))});
+    std::string error;
+    ASSERT_TRUE(browser->show({loaded("a.swf", a, 100, 80), loaded("b.swf", b, 100, 80)}, "urls",
+                              error))
+        << error;
+    // Each movie has a thread of its own, so the two lines may come in either order.
+    EXPECT_TRUE(pumpUntil([&] {
+        std::string lines = printedLines();
+        return count(lines, "url javascript:first() target _top\n") > 0 &&
+               count(lines, "url javascript:second() target \n") > 0;
+    })) << printedLines();
 }
 
 TEST_F(BrowserOnDesktop, DroppedMovieTakesThePagesPlace) {
@@ -217,6 +276,68 @@
     EXPECT_EQ(r.yTop, 240);
 }
 
+TEST_F(BrowserOnDesktop, DroppedMovieRunsUntilTheNextDrop) {
+    std::string error;
+    ASSERT_TRUE(browser->show({loaded("a.swf", smallMovie(), 100, 80)}, "page", error)) << error;
+    HWND page = browser->pageWindow();
+    // The request shows that the dropped movie's own thread is running.
+    Bytes asking = smallMovie({doAction(actionGetURL("javascript:dropped()", ""))});
+    LoadedMovie second = loaded("b.swf", asking, 0, 0);
+    WinSendMsg(page, SDLSCREEN_WM_DROPFILE, MPFROMP(second.path.c_str()), MPVOID);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return count(printedLines(), "url javascript:dropped() target \n") > 0; }));
+    EXPECT_EQ(count(trace(), "destroy out\n"), 1u);
+
+    LoadedMovie third = loaded("c.swf", smallMovie(), 0, 0);
+    WinSendMsg(page, SDLSCREEN_WM_DROPFILE, MPFROMP(third.path.c_str()), MPVOID);
+    EXPECT_TRUE(pumpUntil([&] { return count(trace(), "New\n") == 3; }));
+    EXPECT_EQ(browser->instanceCount(), 1u);
+    EXPECT_EQ(count(trace(), "destroy out\n"), 2u);
+    // A lone movie fills the page, without margins.
+    std::vector<SWP> at = moviePlaces();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].x, 0);
+    EXPECT_EQ(at[0].y, 0);
+    EXPECT_EQ(at[0].cx, 100);
+    EXPECT_EQ(at[0].cy, 80);
+}
+
+TEST_F(BrowserOnDesktop, MoviesTooWideForOneRowGoOnInTheNext) {
+    std::string error;
+    ASSERT_TRUE(browser->show({loaded("a.swf", smallMovie(), 450, 80),
+                               loaded("b.swf", smallMovie(), 450, 40),
+                               loaded("c.swf", smallMovie(), 450, 60)},
+                              "rows", error))
+        << error;
+    RECTL r{};
+    WinQueryWindowRect(browser->pageWindow(), &r);
+    // All three with their margins would take 1382 pixels, more than the 1280 of a row.
+    EXPECT_EQ(r.xRight, 8 + 450 + 8 + 450 + 8);
+    EXPECT_EQ(r.yTop, 8 + 80 + 8 + 60 + 8);
+    std::vector<SWP> at = moviePlaces();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].y + at[0].cy, r.yTop - 8);
+    EXPECT_EQ(at[1].y + at[1].cy, r.yTop - 8);
+    // The second row starts at the left again, below the taller movie of the first.
+    EXPECT_EQ(at[2].x, 8);
+    EXPECT_EQ(at[2].y, 8);
+}
+
+TEST_F(BrowserOnDesktop, ClosingTheWindowEndsTheMessageLoop) {
+    std::string error;
+    ASSERT_TRUE(browser->show(
+        {loaded("a.swf", smallMovie(), 100, 80), loaded("b.swf", smallMovie(), 100, 80)}, "page",
+        error))
+        << error;
+    HWND page = browser->pageWindow();
+    ASSERT_TRUE(WinPostMsg(page, WM_CLOSE, MPVOID, MPVOID));
+    browser->run();
+    browser->closeAll();
+    EXPECT_EQ(browser->instanceCount(), 0u);
+    EXPECT_FALSE(WinIsWindow(nullptr, page));
+    EXPECT_EQ(count(trace(), "destroy out\n"), 2u);
+}
+
 // Window coordinates count from the bottom; a page made taller keeps its movies under its top.
 TEST_F(BrowserOnDesktop, ResizedPageKeepsItsMoviesUnderItsTop) {
     std::string error;
@@ -227,12 +348,10 @@
     HWND page = browser->pageWindow();
     ASSERT_TRUE(WinSetWindowPos(page, nullptr, 0, 0, 400, 300, SWP_SIZE));
     ASSERT_TRUE(pumpUntil([] { return true; }, 100ms));
-    // The first movie is expected at the bottom of the child order and the second at the top.
-    HWND first = WinQueryWindow(page, QW_BOTTOM);
-    HWND second = WinQueryWindow(page, QW_TOP);
-    SWP a{}, b{};
-    ASSERT_TRUE(WinQueryWindowPos(first, &a));
-    ASSERT_TRUE(WinQueryWindowPos(second, &b));
+    std::vector<SWP> at = moviePlaces();
+    ASSERT_EQ(at.size(), 2u);
+    const SWP &a = at[0];
+    const SWP &b = at[1];
     EXPECT_EQ(a.x, 8);
     // The lower edges are at 212 and 252, which puts both upper edges at 292, 8 below the top of
     // the 300-pixel page.
